The decoder and encoder tests cover numbers, raw values and lists, but not a type that reads and writes itself, nor user info handed in by the caller. A mistake there would go unnoticed. Please cover such a type in a list, with values that depend on the user info in both directions, and check the error when its bytes are cut short.

BinaryDecodingContainer::decode accepts a type with a constructor that takes a BinaryDecoder, and BinaryEncodingContainer::encode accepts one with an encode member that takes a BinaryEncoder. The nearby raw-value checks construct BinaryDataDecoder() and BinaryDataEncoder() with no arguments and pass Word, which goes through its raw text. They therefore exercise neither the self-reading route nor the user info. If the user info were lost on the way to such a type, those checks would still pass.

I want one small type that needs both features to give the right answer. PaintedPage holds a Colour and a 32-bit page number, and it stores the page as a distance from the firstPage entry of the user info. If the type merely copied its fields, the user info could be ignored without any visible effect. With the offset, a missing entry makes at throw, and a wrong value gives a wrong page. Reading userInfo() straight from a container would be shorter, but it would not show that the handle given to the type carries the same map. Since the type is only a test helper, it goes into the file's unnamed namespace beside List and Reading, where its name cannot clash with one in another test program source.

With firstPage set to 100, the bytes 7, 2, 0, 0, 0 give Colour::blue and page 102. The following bytes 1, 0, 1, 0, 0 give Colour::red and a stored distance of 256, so page 356. The second distance has its only set bit in the second byte, which means that a mistake in byte order would show. Decoding all ten bytes as a vector also checks that each element starts where the previous one ended, because a list takes elements until the container is at its end. Encoding the same two pages with the same user info has to give back the same ten bytes, since encode subtracts what the constructor adds.

Bytes that end inside a record need a check of their own. For 7, 2, 0 the colour is read and two bytes are left for a number that needs four, so the expected message is the usual one for std::uint32_t, with 4 needed and 2 received. errorOf supplies an empty user info, so the order of work in the constructor matters. I read both members in the initialiser list and add firstPage only in the body, so that the short number fails before the map is consulted. In a single sum of the two calls, C++ would not fix which is evaluated first, and std::out_of_range could escape instead of the BinaryDecodingError.

The initialiser list runs in the order in which the members are declared, so colour has to stay declared before page to match the byte layout. The any_cast in firstPage asks for exactly std::uint32_t, and the test must store that type and not a plain int. I include <any> directly for that cast and mention the helper in the opening comment. The library itself needs no change, because its interface already offers all of this.

@@ -4,7 +4,9 @@
  * covers the exact wording of each data-corruption error, how an invalid fraction is shown in such
  * an error, and how a nested container's limit, peeks and reads pass to its parent. The helpers
  * reading and errorOf build a root container over in-memory bytes and catch the error text.
+ * PaintedPage is a type that reads and writes itself with the help of the user info.
  */
+#include <any>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -75,6 +77,29 @@
 
 using List = std::vector<std::uint8_t>;
 using Reading = std::function<void(BinaryDecodingContainer&)>;
+
+/** Reads and writes itself: a colour, then a page as its distance from the user info's first. */
+struct PaintedPage {
+    Colour colour;
+    std::uint32_t page;
+
+    PaintedPage(Colour ofPage, std::uint32_t number) : colour(ofPage), page(number) {}
+    explicit PaintedPage(const BinaryDecoder& decoder)
+        : colour(decoder.container().decode<Colour>()),
+          page(decoder.container().decode<std::uint32_t>()) {
+        // Only now, so that bytes that end early are noticed before the user info is needed.
+        page += firstPage(decoder.userInfo());
+    }
+    void encode(const BinaryEncoder& encoder) const {
+        auto container = encoder.container();
+        container.encode(colour);
+        container.encode(page - firstPage(encoder.userInfo()));
+    }
+    static std::uint32_t firstPage(const BinaryUserInfo& userInfo) {
+        return std::any_cast<std::uint32_t>(userInfo.at("firstPage"));
+    }
+    bool operator==(const PaintedPage&) const = default;
+};
 
 void reading(const List& data, const Reading& read) {
     // The buffer and user info live only for this call, so read must not keep the container beyond
@@ -274,6 +299,19 @@
     }
 }
 
+TEST(BinaryDecodingContainer, letsATypeReadAndWriteItselfWithTheUserInfo) {
+    // Each record is five bytes: the colour, then the distance from page 100, here 2 and 256.
+    const BinaryUserInfo userInfo{{"firstPage", std::uint32_t{100}}};
+    const List data{7, 2, 0, 0, 0, 1, 0, 1, 0, 0};
+    const std::vector pages{PaintedPage(Colour::blue, 102), PaintedPage(Colour::red, 356)};
+    EXPECT_EQ(BinaryDataDecoder(userInfo).decode<std::vector<PaintedPage>>(data), pages);
+    EXPECT_EQ(BinaryDataEncoder(userInfo).encode(pages), data);
+    // A record that is cut short gives the error of the number within it.
+    EXPECT_EQ(errorOf({7, 2, 0},
+                      [](auto& container) { container.template decode<PaintedPage>(); }),
+              "Not enough data to create a a type of std::uint32_t. Needed: 4. Received: 2.");
+}
+
 TEST(BinaryDecodingContainer, readsAnEmptyListFromNothing) {
     // Lists carry no count and are read until the data ends, so an empty list is no bytes at all.
     EXPECT_EQ(BinaryDataDecoder().decode<std::vector<int>>(List{}), std::vector<int>{});
